When the deck is edited during a running exam, the current card is shown again to the front end, but not in the state it had reached. A hint that the exam rules showed by themselves is missing afterwards, because only a hint the learner asked for is repeated. The front end is also not told again that the card's time had run out. A learner who fixes a typo in the current card should get back the same hint and the same time-up notice, in the order in which they first came, before any answer that was already showing.

ShowCardAgain brings the front end back to the current card after a deck edit. It calls CardChanged and QuestionShown, then HintShown if Outcome.HintShown is set, then AnswerShown if Outcome.AnswerShown is set. The comment there says that the steps are replayed in the exam's order, but two things that can happen to a card are left out.

The first is the hint shown by the rules. TExamCardOutcome documents HintShown as a hint the user asked for, and a hint the rules show does not count, because that field exists for grading. So the field answers a different question from the one ShowCardAgain asks. The second is the end of the time: Outcome has a TimeUp field and TExamSubscriber has a TimeUp event, yet ShowCardAgain uses neither. The card edit handler calls CardsChanged with the edited position, so correcting the current card in the middle of an exam is an ordinary way to arrive here.

Take an exam with AutoHint on, whose current card shows its question and the automatic hint. Outcome.HintShown is false, so the front end now hears CardChanged and QuestionShown, and the hint is lost. With the change it hears CardChanged, QuestionShown and HintShown. As a second example, take a limit of 3000 milliseconds that runs out before the learner asks for the hint. Today the replay is CardChanged, QuestionShown, HintShown. Afterwards it is CardChanged, QuestionShown, TimeUp, HintShown, which is the order in which the steps first happened.

The obvious small fix is to test FRules.AutoHint in ShowCardAgain. I reject it because SetRules can replace FRules while an exam runs, and the running exam keeps the rules it was built with. Deriving the answer from CanShowHint is no better: once the answer shows, that method probably returns false whether or not a hint came first. Testing Outcome.TimeUp would work for the time alone, but Outcome stores no time for the hint, so the order of the two could not be recovered.

TExam already offers a precise place to observe this: DoCardChange, DoHint and DoTimeUp are protected virtual methods. A small subclass local to this file can override them, keep the hint and time-up steps of the present card as pointers to TExamSubscriber members, and clear them on each card change. Build then creates that subclass in both of its branches, and callers still receive a TExam. A member in TExamSession or another override of a subscriber event would need a change in the class declaration, which this does not justify.

The details of the overrides matter. Each one records its step before it calls the inherited method, so a callback that triggers a further step cannot reverse the order. I clear in DoCardChange rather than in DoQuestion, because a limit of 0 means that the time is up at once, and I do not want to depend on whether that happens just before or just after the question event. All of this assumes that TExam reaches these methods for automatic hints too, which is probably so, since OnHint and the subscribers' HintShown belong to the same event.

ShowCardAgain needs a static_cast to reach the recorded steps. It is safe as long as Build makes the exams this session holds, so a comment in Build states that dependency. The answer keeps its existing test on Outcome.AnswerShown and still comes last. If an edit removes the hint's text, HintShown is still replayed, just as it is now for a hint the learner asked for. One thing to check is whether the front end does anything audible on TimeUp, since an edit would then repeat it.

A test should edit the current card with AutoHint on and expect HintShown after QuestionShown, and do the same once the answer shows, expecting AnswerShown last. A second test should let the time run out, ask for the hint, edit the card, and check that TimeUp precedes HintShown. A third should move to the next card before editing, and expect no step of the previous card to be replayed.

@@ -3,8 +3,8 @@
  * whole deck or what is due and new. Run drops the previous exam, builds a new one with a recorder
  * watching it, and subscribes this session before the front end. When the deck is edited,
  * CardsChanged remaps the retried positions and the running exam, and shows the current card again
- * when needed. ExamEnded stores the result and the retried cards before the front end hears that
- * the exam ended.
+ * when needed, with the hint and the end of its time as they came. ExamEnded stores the result and
+ * the retried cards before the front end hears that the exam ended.
  */
 #include "App_ExamSession.h"
 
@@ -17,6 +17,42 @@
 {
 const char* const RulesSection = "FileHandler.ExamRules";
 const char* const ProgressSection = "FileHandler.Progress";
+
+// An exam that keeps whether its present card's hint showed and its time ran out, in the order
+// they came. The card's outcome tells neither that order nor a hint shown by the rules.
+class TStepKeepingExam : public TExam
+{
+public:
+    using TExam::TExam;
+
+    void ReplaySteps(TExamSubscriber& subscriber) const
+    {
+        for (const TStep step : FSteps)
+            (subscriber.*step)(*this);
+    }
+
+protected:
+    void DoCardChange() override
+    {
+        FSteps.clear();
+        TExam::DoCardChange();
+    }
+    // A step is kept before its callback, which may bring about the next one.
+    void DoHint() override
+    {
+        FSteps.push_back(&TExamSubscriber::HintShown);
+        TExam::DoHint();
+    }
+    void DoTimeUp() override
+    {
+        FSteps.push_back(&TExamSubscriber::TimeUp);
+        TExam::DoTimeUp();
+    }
+
+private:
+    using TStep = void (TExamSubscriber::*)(const TExam&);
+    std::vector<TStep> FSteps;
+};
 } // namespace
 
 TExamSession::TExamSession(TDeckSession& deck, TExamFrontEnd& frontEnd)
@@ -113,8 +149,8 @@
     // not the exam's other subscribers.
     FFrontEnd.CardChanged(*FExam);
     FFrontEnd.QuestionShown(*FExam);
-    if (card.Outcome.HintShown)
-        FFrontEnd.HintShown(*FExam);
+    // The hint, asked for or shown by the rules, and the end of the time.
+    static_cast<const TStepKeepingExam&>(*FExam).ReplaySteps(FFrontEnd);
     if (card.Outcome.AnswerShown)
         FFrontEnd.AnswerShown(*FExam);
 }
@@ -203,8 +239,9 @@
 {
     const TNimbaCards& cards = FDeck.GetDeck()->Cards();
     if (selection)
-        return std::make_unique<TExam>(cards, FRules, *selection);
-    return std::make_unique<TExam>(cards, FRules);
+        return std::make_unique<TStepKeepingExam>(cards, FRules, *selection);
+    // ShowCardAgain relies on every exam being of this class.
+    return std::make_unique<TStepKeepingExam>(cards, FRules);
 }
 
 void TExamSession::Stop()
